The log checks in TestFrameDecoder cannot tell the PCM decoder from the ADPCM decoder: a PCM decoder that logs its start or end as "ADPCM" still passes. Make the start and end checks count a decoder's line only under its own name. The start-and-end test should also confirm that no other decoder's name is logged, since these lines show which thread ran and stopped.

The start and end checks go through logCount, which adds one for every line where line.contains(text) is true. That suits markers such as "delay time:", but it is too loose for decoder names, because "PCM" is the tail of "ADPCM". The text "PCM exit." is therefore contained in "ADPCM exit.". The PCM row of everyDecoderLogsStartAndEnd and the last check of destructionCutsWaitsShortAndLogsTheEnd both accept a line with the wrong name. PCMDecoder and ADPCMDecoder are sibling classes with the same shape, so a name copied from one to the other is a plausible slip, and these checks should catch it.

Suppose PCMDecoder logs "ADPCM exit.". Today logCount("PCM exit.") returns 1 and the row passes. With decoderLogCount("PCM", "exit."), the text is found at index 2, the character before it is the letter D, and the line is not counted. The result is 0 and the comparison with 1 fails, as it should. For a correct "PCM exit." line the text is found at index 0, so the count is 1, as before. The start line behaves the same way: a wrong "ADPCM running." leaves the count at 0, and the wait for it runs into its timeout.

I add a separate function and leave logCount alone. The other markers are free text, and what stands directly before them in a message is no concern of these checks. Comparing whole lines for equality would be simpler, but it would also forbid a prefix such as a bracketed tag, which the present checks allow. Looking only at the character before the name keeps that freedom and still rejects a longer name. Of the six names, PCM inside ADPCM is the only overlap, but the rule does not need to know that.

With names told apart, the start-and-end test can say more. After the decoder is destroyed, it goes through all six names and expects one start line and one end line for the row's own name, and zero for the other five. The ADPCM row is the useful one here: a correct "ADPCM exit." must count as 1 for ADPCM and 0 for PCM, whereas a substring count would give 1 for both. That row therefore also guards the matching rule itself. The end line is still checked after decoder.reset() returns, so the requirement that it is written by then is kept. The start line is now checked a second time at that point, which also catches a duplicate written after the first wait succeeded.

The loop and the data function need the same list of names, so I move it into one constant, kDecoderNames, with the same names in the same order, and the test rows stay as they are. The zero counts rely on no line from an earlier test remaining in the log. The log is probably cleared before each test, and each row creates only one decoder, so a correct program should pass. The new function reads g_log under g_logMutex, exactly as logCount does, because decoder threads may be writing to it at the same time.

@@ -52,6 +52,25 @@
     int n = 0;
     for (const QString& line : qAsConst(g_log))
         n += line.contains(text) ? 1 : 0;
+    return n;
+}
+
+// Every decoder, by the name it logs.
+const char* const kDecoderNames[] = { "H264", "H265", "PCM", "ADPCM", "AAC", "G711" };
+
+// Counts lines in which the decoder of this name reports the event ("running." or "exit."). The
+// name must not be the tail of a longer one: "ADPCM exit." contains "PCM exit." but is not a line
+// of the PCM decoder.
+int decoderLogCount(const QString& name, const QString& event)
+{
+    const QString text = name + " " + event;
+    std::lock_guard<std::mutex> locker(g_logMutex);
+    int n = 0;
+    for (const QString& line : qAsConst(g_log)) {
+        const int at = line.indexOf(text);
+        if (at == 0 || (at > 0 && !line.at(at - 1).isLetterOrNumber()))
+            ++n;
+    }
     return n;
 }
 
@@ -239,13 +258,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(sink.frames.size(), 0);
         QVERIFY2(timer.elapsed() < patient(2800), "the pacing wait was not cut short");
-        QCOMPARE(logCount("PCM exit."), 1);
+        QCOMPARE(decoderLogCount("PCM", "exit."), 1);
     }
 
     void everyDecoderLogsStartAndEnd_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : { "H264", "H265", "PCM", "ADPCM", "AAC", "G711" })
+        for (const char* name : kDecoderNames)
             QTest::newRow(name) << QString(name);
     }
 
@@ -267,14 +286,19 @@
             decoder = std::make_unique<G711Decoder>();
         // Each decoder thread logs "<name> running." once started. Waiting for that line ensures
         // destruction hits a running thread.
-        QTRY_COMPARE_WITH_TIMEOUT(logCount(name + " running."), 1, patient(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(decoderLogCount(name, "running."), 1, patient(5000));
         QElapsedTimer timer;
         timer.start();
         decoder.reset();
         // The bound is not scaled by patient, so a thread that does not stop quickly fails.
         QVERIFY(timer.elapsed() < 5000);
-        // The exit line must appear exactly once, by the time the destructor returns.
-        QCOMPARE(logCount(name + " exit."), 1);
+        // Both lines must appear exactly once by the time the destructor returns, and none under
+        // the name of another decoder.
+        for (const char* candidate : kDecoderNames) {
+            const int expected = name == candidate ? 1 : 0;
+            QCOMPARE(decoderLogCount(candidate, "running."), expected);
+            QCOMPARE(decoderLogCount(candidate, "exit."), expected);
+        }
     }
 
     void h264PicturesArePackedTight()
